The marshal test has the same parameter slot read written out twice, once for a recorded buffer and once for the live one. Keep that layout knowledge in a single place, so the two cannot drift apart. What the tests check must stay the same.

slot_of exists as two overloads. One takes a byte vector and copies from buf.data() + 16 * i, the other takes a raw pointer and copies from buf + 16 * i. Everything else in the bodies is identical: a local Zor_memref_slot, a memcpy of sizeof s bytes and a return. The 16-byte stride is therefore stated in two function bodies, and the comments are split as well, with the second one leaning on the first through "the same read". Someone who corrects one copy can easily miss the other, and then hooks and recorded buffers would be read differently.

I keep the pointer form, because a hook has nothing but a raw pointer, while a vector can always supply one through data(). I could instead keep the vector overload and let it forward to the pointer one. That would remove the repeated arithmetic, but it would leave a second function whose whole purpose is to save the caller from writing .data(). A template over both argument types would be heavier than the problem deserves. The loop that checks the three memory references now passes seen.buffer.data() itself.

The bytes read do not change. For i = 2, the vector overload copies 16 bytes from buf.data() + 32. With the new call, buf is already seen.buffer.data(), so buf + 16 * i is the same address, and the offset is still compared with want[2], which is 80. For i = 0 both forms read from the first byte of the record. The pointer stays valid during the loop because seen is a local copy of the last recorded request, and slot_of returns its result by value.

A vector does not convert to a pointer implicitly, so any call that still passed one would fail to compile and could not silently read something else. The merged comment has to cover both sources, the recorded copy and the live buffer, and keep the reason for memcpy. No new test is needed, since the existing offset and size expectations in that loop already pin down what slot_of returns for a recorded buffer.

@@ -22,17 +22,10 @@
 constexpr std::uint32_t kInout = TEE_PARAM_TYPE_MEMREF_INOUT;
 constexpr std::uint32_t kNone = TEE_PARAM_TYPE_NONE;
 
-// Reads slot i from a recorded copy of the buffer. The slots lie back to back from offset 0 and
-// take 16 bytes each, so slot 2 starts at byte 32. memcpy is used because a byte vector promises
-// no struct at that place.
-Zor_memref_slot slot_of(const std::vector<std::uint8_t> &buf, unsigned i) {
-  Zor_memref_slot s;
-  std::memcpy(&s, buf.data() + 16 * i, sizeof s);
-  return s;
-}
-
-// The same read on the live shared buffer, for hooks, which get a raw pointer while the call is
-// still in progress.
+// Reads slot i from the start of a buffer: a recorded copy, or the live shared buffer in a hook,
+// which gets a raw pointer while the call is still in progress. The slots lie back to back from
+// offset 0 and take 16 bytes each, so slot 2 starts at byte 32. memcpy is used because plain bytes
+// promise no struct at that place.
 Zor_memref_slot slot_of(const std::uint8_t *buf, unsigned i) {
   Zor_memref_slot s;
   std::memcpy(&s, buf + 16 * i, sizeof s);
@@ -108,7 +101,7 @@
   auto const seen = ta_.seen().back();
   std::uint64_t const want[3] = {72, 76, 80};
   for (unsigned i = 0; i < 3; ++i) {
-    auto const s = slot_of(seen.buffer, i);
+    auto const s = slot_of(seen.buffer.data(), i);
     EXPECT_EQ(s.offset, want[i]) << "parameter " << i;
     EXPECT_EQ(s.size, 1u) << "parameter " << i;
     EXPECT_EQ(seen.buffer[want[i]], d[i]) << "parameter " << i;
